The removed count on the Status panel is shown exactly as stored, so 12345 appears without a separator, although counts on that panel are meant to read like "12,345". Show a removed count stored as plain digits with the same grouping, so that large numbers are easy to read.

RefreshStatusPanel passes the stored kDefRemoved text straight to lblDefRemoved. The comment on Grouped gives "12,345" as the way the Status panel shows counts, but this caption never goes through any grouping. The cause is a difference in type: Grouped takes a std::int32_t, while the settings store returns text. With "1234567" stored, the label reads 1234567 today, and it should read 1,234,567.

One option is to read the setting with ReadNumber and pass the result to Grouped. However, ReadNumber turns text that is not a number into 0, so an unexpected stored value would be replaced on screen by a false zero. It would also tie the display to the range of int. The comma loop already works on a string, so I prefer to move it into a helper that takes digits. Grouped then uses that helper for its magnitude, and a second small function uses it for stored text. This keeps a single grouping rule for both sources.

The stored text is grouped when it consists of digits and nothing else; otherwise it is shown unchanged. "999" stays 999, "1000" becomes 1,000, and "n/a" stays n/a under both the present and the new lines. Empty text passes the digit test, but the loop then starts at -3 and inserts nothing, so the caption stays empty. Grouped itself keeps its results: it still takes the magnitude in 64 bits and puts the minus sign in front after grouping, so -1234 still gives -1,234.

The setting itself is only read here, so the stored format does not change. It still has to be checked that no other code reads the lblDefRemoved caption back as a number, because the caption can now contain commas. A test should store "1234567", refresh the panel and expect 1,234,567 in the label. It should also cover "999" and a value that is not plain digits, both of which must appear as stored.

@@ -34,16 +34,27 @@
 
 constexpr std::string_view kHiddenWindowName = "frmHidden";
 
-// Digit grouping as the Status panel shows counts ("12,345").
-std::string Grouped(std::int32_t value) {
-    // The magnitude is taken in 64 bits so that even the lowest 32-bit value can be negated.
-    std::string digits = std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
+// Digit grouping as the Status panel shows counts ("12,345"); `digits` holds digits and no sign.
+std::string GroupDigits(std::string digits) {
     // Commas go in from the right every three digits. For 1234567, one goes before index 4 and
     // then before index 1, giving 1,234,567; a number of three digits or fewer gets none.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
         digits.insert(static_cast<std::size_t>(i), ",");
     }
+    return digits;
+}
+
+std::string Grouped(std::int32_t value) {
+    // The magnitude is taken in 64 bits so that even the lowest 32-bit value can be negated.
+    const std::string digits =
+        GroupDigits(std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value));
     return value < 0 ? "-" + digits : digits;
+}
+
+// The same for a count kept as text in the settings; text that is not plain digits stays as stored.
+std::string GroupedText(const std::string& stored) {
+    const bool plainDigits = stored.find_first_not_of("0123456789") == std::string::npos;
+    return plainDigits ? GroupDigits(stored) : stored;
 }
 
 } // namespace
@@ -311,7 +322,8 @@
         .SetCaption(
             ReadDefinitionsDate(context_.machine.files, context_.machine.system, context_.dataFolder) +
             std::string(kPst));
-    Control("lblDefRemoved").SetCaption(store.Read(kSectionSettings, kDefRemoved, kDefRemovedDefault));
+    Control("lblDefRemoved")
+        .SetCaption(GroupedText(store.Read(kSectionSettings, kDefRemoved, kDefRemovedDefault)));
     // A scan that never ran says so in the language in use.
     const auto lastScan = [&](std::string_view key) {
         const std::string when = store.Read(kSectionSettings, key, kLastScanDefault);
